UpdateCollider only measures a renderer on the collider's own object. A button whose pictures all sit on child objects gets an error line and keeps its old box, so someone has to size it by hand. For such an object, measure the box around the child pictures currently shown. Objects with their own renderer should measure as they do today.

UpdateCollider looks up a Renderer with getComponent, which searches only the collider's own object. If that returns null, the function logs the error and returns, leaving ColliderPos and ColliderSize as they were. A button assembled from a background child and a label child therefore cannot be measured, even though its children have perfectly good world bounds.

I keep the object's own renderer as the first choice and turn to the descendants only when there is none. Merging children into the box in every case would be simpler, but it would enlarge the box of an object that has its own renderer and also a decorative child, and that result should not move. For the same reason the union starts from the first renderer's bounds and encapsulates only the later ones, so a single renderer's centre and size pass through without extra arithmetic. Taking just the first child renderer with getComponentInChildren would be shorter, but it would leave the rest of the button outside the box.

For the fallback I count only what is shown. getComponentsInChildren skips inactive objects by default, and I also drop disabled renderers, because disabling a renderer hides its picture. If nothing remains, the existing error line is logged and the stored box stays. This includes the case where the collider's object is itself inactive, because the search then returns nothing. The ren member stays null in the fallback, since it stands for the object's own renderer.

Take an unscaled, unrotated object at the origin with no renderer, and two children whose bounds have centre (-2, 0, 0) with size (2, 2, 0) and centre (3, 0, 0) with size (4, 2, 0). Today the call logs the error and changes nothing. With the fallback, x runs from -3 to 5, so ColliderPos becomes (1, 0, 0) and ColliderSize (8, 2, 0). A test should pin down that union, a hidden child being ignored, a child not widening the box when the object has its own renderer, and the error with an untouched box when there is nothing to measure.

@@ -5,6 +5,8 @@
  * transform for each point test, so a moving object needs no update call.
  */
 #include "input/ObserverCollider.h"
+
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -64,12 +66,21 @@
 
 void ObserverCollider::UpdateCollider() {
     ren = gameObject().getComponent<Renderer>();  // the cached one may have been removed since
-    // Without a renderer the stored box is left as it was.
-    if (!ren) {
+    std::vector<Renderer*> parts;
+    if (ren) {
+        parts.push_back(ren);
+    } else {
+        // An object assembled from parts draws through its children; hidden ones do not count.
+        gameObject().getComponentsInChildren<Renderer>(parts);
+        std::erase_if(parts, [](const Renderer* r) { return !r->enabled(); });
+    }
+    // With nothing to measure the stored box is left as it was.
+    if (parts.empty()) {
         Log::error("INPUT: [" + gameObject().path() + "] ObserverCollider has no renderer to measure its box from");
         return;
     }
-    const Bounds world = ren->bounds();
+    Bounds world = parts.front()->bounds();
+    for (std::size_t i = 1; i < parts.size(); ++i) world.encapsulate(parts[i]->bounds());
     ColliderPos = Trans()->inverseTransformPoint(world.center);
     ColliderSize = world.size();
 }
